When an SMTP transfer fails, the text that MailTransport::Send returns is only libcurl's generic sentence for the result code. An operator cannot tell a refused recipient from a rejected login or a dropped connection, nor see what the mail server answered. After a failed transfer, the text should still begin with that sentence. It should then add libcurl's specific detail, the address reached, the server's last reply as far as these are known, and how much of the message was read. It must stay on one printable line. A successful send must still return an empty string.

Send ends by returning either an empty string or curl_easy_strerror(result). That function knows nothing about the transfer: it maps a CURLcode to a fixed sentence. The same code covers quite different situations, because libcurl most likely reports a refused sender, a refused recipient and a broken socket all as CURLE_SEND_ERROR. Outbox.cpp keeps the returned text in a variable called problem, so this sentence is all the caller learns about the failure.

The missing information exists while the transfer runs, but nothing collects it. libcurl writes a specific message into a buffer if CURLOPT_ERRORBUFFER is set, and it is not set here. It also passes the server's replies for SMTP to the header callback, and none is installed. The address of the connection can be read from the handle with curl_easy_getinfo, but Send calls curl_easy_cleanup without asking for it. Finally, reader.at tells how much of the message libcurl has fetched, and it is dropped with the other locals.

The obvious alternative is CURLOPT_VERBOSE with a debug callback. I decide against it because the debug stream also carries what the client sends, which includes the authentication exchange and the complete mail. Filtering that reliably is more work than the problem deserves. The header callback only sees what the server says. I also leave settings_.url out of the text, since a URL can carry credentials; the numeric address and port from the handle are enough to identify the machine.

The reply needs some care. An SMTP server can spread one answer over several lines, where every line but the last has a hyphen after the code, and the useful explanation may be on any of them. KeepReply therefore joins the lines of one answer and starts afresh when the next answer begins. It also skips lines that start with 221. That is the answer to QUIT, which libcurl can send while it closes the connection after a failure, and without this exception a polite goodbye would replace the refusal that matters.

Take a server that refuses the recipient with "550-5.7.1 Rejected" and "550 5.7.1 by policy", and then answers QUIT with "221 Bye". Today Send returns only the sentence for the code, which for CURLE_SEND_ERROR is along the lines of "Failed sending data to the peer". With the new lines that sentence comes first, followed by libcurl's detail, probably "RCPT failed: 550". After that come the server address and port, and then "last reply: 550-5.7.1 Rejected 550 5.7.1 by policy". If the message has 900 bytes and none was fetched, the text ends with "0 of 900 message bytes read".

A refused connection shows the other extreme. No reply arrives, so reply.text stays empty and that part is left out. The address part appears only if libcurl has an address to give, which may depend on its version. The detail from the error buffer then carries most of the value, because it normally names the host and port that libcurl tried. If libcurl merely repeats the generic sentence in the buffer, Describe compares the two strings and does not print it twice. The byte count is always present, and I word it as bytes read because reader.at counts what libcurl took from us, not what the server received.

The reply is foreign text, and the caller may log it or store it. A server can send control characters or bytes that are not valid UTF-8, and either could break a log line or a database column. Printable therefore replaces everything outside the range from space to tilde with a question mark, and Describe applies it to the finished text. The reply is also cut at 1000 bytes, so a talkative server cannot inflate the result. Because non-ASCII bytes are replaced one at a time, a cut in the middle of a multi-byte character does no harm.

Order and lifetime matter in Send. The string from CURLINFO_PRIMARY_IP belongs to the handle, so the description has to be built before curl_easy_cleanup. The cleanup itself may still exchange a QUIT with the server and so call KeepReply again, or touch the error buffer. Both reply and detail are locals of Send and outlive that call, so this is safe.

For callers the contract stays the same: the result is empty when the server took the message, and otherwise it starts with libcurl's reason. The text does become longer, and it can differ between two attempts that fail for the same cause, since libcurl's detail may contain elapsed milliseconds. Whether Outbox compares one problem with the previous one, or stores it in a column of limited length, still has to be checked. I think neither is likely.

A test can run Send against a small local SMTP stub. One case should refuse the recipient with a two-line 550 answer and check that both lines appear, that the 221 does not, and that the text contains no line break. Another should put a byte above 127 into the reply and expect a question mark in its place. A third should accept the mail and expect an empty string. The tests should avoid pinning libcurl's own wording, because that changes between versions.

@@ -2,7 +2,8 @@
  * Builds a plain-text mail and delivers it through libcurl. Compose makes the complete message in
  * memory, then Send sets up a transfer in which libcurl pulls that text piece by piece through
  * ReadMessage, with a Reader keeping the position. Send blocks until the transfer ends and reports
- * failure as text, not as an exception.
+ * failure as text, not as an exception. For a failed transfer that text is one line: libcurl's
+ * reason, followed by what is known of the server, its last reply and the progress.
  */
 #include "server/api/src/MailTransport.h"
 
@@ -30,6 +31,30 @@
     return n;
 }
 
+// The server's latest answer; `more` is set while further lines of the same answer are to come.
+struct Reply {
+    std::string text;
+    bool more = false;
+};
+
+constexpr std::size_t kMaxReplyBytes = 1000;
+
+// Called by libcurl with each line the server sends. "550-No" and "550 Sorry" are one answer and
+// are kept as "550-No 550 Sorry".
+std::size_t KeepReply(char* buffer, std::size_t size, std::size_t count, void* user) {
+    auto& reply = *static_cast<Reply*>(user);
+    const std::size_t n = size * count;
+    std::string line(buffer, n);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    // 221 answers the QUIT that libcurl can send after a failure; it would hide the real refusal.
+    if (line.empty() || line.compare(0, 3, "221") == 0) return n;
+    if (reply.more) reply.text += ' ' + line;
+    else reply.text = line;
+    if (reply.text.size() > kMaxReplyBytes) reply.text.resize(kMaxReplyBytes);
+    reply.more = line.size() > 3 && line[3] == '-';
+    return n;
+}
+
 // The address inside "Name <address>", or the whole text.
 std::string Address(const std::string& text) {
     // Without a '<' the second search starts at npos and finds nothing either, so the whole text
@@ -44,6 +69,29 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// A server may answer with any bytes; the caller gets printable ASCII on one line.
+std::string Printable(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// Why a transfer failed. Leaves out the configured URL, which may contain credentials.
+std::string Describe(CURL* curl, CURLcode result, const std::string& detail, const Reply& reply,
+                     const Reader& reader) {
+    std::string text = curl_easy_strerror(result);
+    if (!detail.empty() && detail != text) text += ": " + detail;
+    char* ip = nullptr;
+    long port = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip && *ip) {
+        curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &port);
+        text += "; server " + std::string(ip) + " port " + std::to_string(port);
+    }
+    if (!reply.text.empty()) text += "; last reply: " + reply.text;
+    text += "; " + std::to_string(reader.at) + " of " + std::to_string(reader.text.size()) + " message bytes read";
+    return Printable(text);
 }
 }  // namespace
 
@@ -65,6 +113,9 @@
     if (!curl) return "libcurl did not start";
     const std::string message = Compose(recipient, subject, body);
     Reader reader{message};
+    // libcurl may write to both until curl_easy_cleanup has returned.
+    Reply reply;
+    char detail[CURL_ERROR_SIZE] = "";
     // The SMTP envelope takes the bare address, while the From header keeps the display name.
     const std::string from = "<" + Address(settings_.from) + ">";
     const std::string to = "<" + recipient + ">";
@@ -74,6 +125,10 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadMessage);
     curl_easy_setopt(curl, CURLOPT_READDATA, &reader);
+    // For SMTP the "headers" are the server's replies.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     // Makes libcurl send a mail; without it, it would issue a plain SMTP command and not ask
     // ReadMessage for data.
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -87,10 +142,13 @@
         curl_easy_setopt(curl, CURLOPT_PASSWORD, settings_.password.c_str());
     }
     const CURLcode result = curl_easy_perform(curl);
+    // Built before the cleanup, which frees the server address held by the handle.
+    std::string problem;
+    if (result != CURLE_OK) problem = Describe(curl, result, detail, reply, reader);
     // libcurl does not copy the recipient list, so it can be freed only after the transfer.
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
-    return result == CURLE_OK ? std::string() : curl_easy_strerror(result);
+    return problem;
 }
 
 }  // namespace Quillmoor::Lanefall::Api
